GridView's scrollRowToTop gives up silently when it cannot do its job. A row outside the model is ignored without a word. In per-pixel scrolling, hiding the first column makes the call do nothing, even though the row is there. The extra vertical range also survives the loss of the model. Scrolling per pixel should work whichever columns are hidden. If no column is shown or the row itself is hidden in that mode, or the row is out of range in a non-empty model, a warning should state the reason. Without a model, the extra range should go away.

scrollRowToTop starts with one condition that covers three situations: no model, a negative row, and a row at or past rowCount(). All three return without any output. A view without a model is an ordinary state, but a row outside a filled model means that the caller's row arithmetic is wrong. FlexGrid passes a row it calls mr, so a mistake in computing that value would appear only as a grid that does not move.

The per-pixel path has a less obvious failure. It builds its target with model()->index(row, 0) and hands it to scrollTo. QTableView::scrollTo returns early when the index is invalid or lies in a hidden row or column. If column 0 is hidden, the whole request is therefore dropped, although the column is only a vehicle for addressing the row. The same happens when the model has no columns, because the index is then invalid.

The third gap is in applyBeyondEnd. It limits m_beyondEnd to the last shown row only when model() is non-null. The header says that the range up to m_beyondEnd is kept while it lies past the usual maximum. So a position left over from the old model can outlive that model, and an empty view keeps a range meant for rows that no longer exist.

For the hidden column, I look for the first column that is shown and use it in the index. The horizontal position is already saved in h and restored after scrollTo, so the choice of column does not shift the view sideways. I could bypass scrollTo and set the vertical scroll bar from the header's section position, but that would replace Qt's own positioning for every per-pixel call just to cure a bad index. When column 0 is shown, the search returns 0 and the index is the same as today.

Some requests still cannot be met in this mode: no column is shown, or the row itself is hidden. scrollTo would ignore both, so I return before it and log which of the two applies. I do not jump to a neighbouring row instead, because that would change where the view ends up, and the need here is only to explain why nothing moves. The per-item branch returns before this code and keeps its behaviour, including for hidden rows.

For an out-of-range row I log the row and the valid bounds, but only if the model has rows. Asking an empty grid for its first row is probably normal during setup, and a warning there would be noise. The messages go through a logging category of their own, so they can be filtered without silencing other output. Whether any caller deliberately passes -1 to mean no row still has to be checked; the call would still do nothing, but it would now produce a warning.

Take a per-pixel view with 10 rows and column 0 hidden. Today scrollRowToTop(4) passes index (4, 0) and the view stays put; with the search it passes (4, 1), provided column 1 is shown, and row 4 is scrolled to the top as far as the range allows. For scrollRowToTop(12) on the same model, the present condition returns silently, while the new one warns that row 12 is outside 0..9. If m_beyondEnd is 7 when the model goes away, the present check skips the limit and leaves 7 in place, whereas the new branch sets it to -1.

Tests should pin down the scroll with a hidden first column, and that the horizontal value is unchanged afterwards. QTest::ignoreMessage can check the texts for an out-of-range row, a hidden row and a view without shown columns, and an empty model should stay quiet. One more case should scroll past the usual end, set a null model, and check that the vertical maximum falls back to the usual one.

@@ -1,15 +1,39 @@
 #include "GridView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridView, "platform.grid.view")
+
+// The first column of the view's model that is not hidden; -1: none.
+int firstShownColumn(const QTableView& view) {
+    const int columns = view.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent) {}
 
 void GridView::scrollRowToTop(int row) {
-    if (!model() || row < 0 || row >= model()->rowCount())
+    if (!model())
         return;
+    const int rows = model()->rowCount();
+    if (row < 0 || row >= rows) {
+        // An empty grid has nothing to scroll to; with rows in it, the caller's row is wrong.
+        if (rows > 0)
+            qCWarning(lcGridView, "scrollRowToTop: row %d is outside 0..%d", row, rows - 1);
+        return;
+    }
     QScrollBar* vs = verticalScrollBar();
     if (verticalScrollMode() == ScrollPerItem) {
         // Per item the value is the number of shown rows above the top row.
@@ -26,9 +50,16 @@
         vs->setValue(shownAbove);
         return;
     }
+    // scrollTo ignores an index in a hidden row or column, so it needs a column that is shown.
+    const int column = firstShownColumn(*this);
+    if (column < 0 || isRowHidden(row)) {
+        qCWarning(lcGridView, "scrollRowToTop: cannot scroll to row %d: %s", row,
+                  column < 0 ? "no column is shown" : "the row is hidden");
+        return;
+    }
     QScrollBar* hs = horizontalScrollBar();
     const int h = hs->value();
-    scrollTo(model()->index(row, 0), PositionAtTop);
+    scrollTo(model()->index(row, column), PositionAtTop);
     hs->setValue(h);
 }
 
@@ -68,7 +99,10 @@
 }
 
 void GridView::applyBeyondEnd() {
-    if (m_beyondEnd >= 0 && model()) {
+    if (!model()) {
+        // Without a model there is no row left to keep at the top.
+        m_beyondEnd = -1;
+    } else if (m_beyondEnd >= 0) {
         // Never past the last shown row (rows may have gone since).
         const int shown = model()->rowCount() - verticalHeader()->hiddenSectionCount();
         m_beyondEnd = std::min(m_beyondEnd, shown - 1);
